The lost-device test for text nodes covers too little. It leaves out the alignment scene, and each scene loses its device only once and very briefly. The test would also pass if the device had never been lost. Scenes that are read but not yet drawn, scenes read after the loss, and several scenes alive at once are not tried. Please cover these cases for all three text scenes, and make sure that a loss really happened. When a picture changes, the failure should say which pixel changed and how, because a dump of pixel values helps nobody.

The present test, TheSamePictureAfterALostDevice, reads styles.scene and symbols.scene one after the other. It draws each, loses the device once with LoseDevice, starts frames until one succeeds, and draws the same root again. The two pictures must then have equal values. That is a sound core, but it is the narrowest form of the situation: one root, already drawn, one short loss.

The first gap is the list of scenes. The file draws three, and alignment.scene is missing here. Its texts depend on vertical and horizontal offsets, and a text rebuilt after a reset could plausibly come back shifted. A named list, kScenes, lets every lost-device test walk the same three scenes, so that none is left out by oversight.

The second gap is that the present loop cannot tell a recovered device from one that was never lost. If start_frame answers true on the first call, tries stays 0, ASSERT_LT(tries, 5) holds, and the picture is trivially the same. The header of Hardware says that start_frame answers false while the device is lost, so at least one refusal must be counted. I therefore expect tries to be above 0 as well.

I want that sequence in one place, because three tests will need it. A fixture method, lose_device, takes the number of lost answers, passes it to LoseDevice, and starts frames until one succeeds. It then ends that frame before checking that something was refused, so a failed expectation does not leave a frame open.

The limit on tries has to follow the length of the loss. Today LoseDevice runs with its default of one lost answer and the limit is 5. With lostAnswers + 4, one answer still gives 5, and three answers give 7. Each further lost answer can cost at most one more refused frame, so the new limit is no stricter than the old one and still bounds the loop.

The present code takes the front hardware from the manager and casts it. ScenePainter already offers the hardware it started through hardware(), with the right type. Every restore removes the hardware from the manager and adds it at the end, so the front of the list is not a stable way to name the device under test when there is more than one adapter. Using painter.hardware() avoids both the cast and that question.

The kept-root test should also lose the device more than once. A rebuild that works the first time can still leave something behind that breaks the second. I run three losses on the same root, with 1, 2 and 3 lost answers, and compare each picture with the one drawn before the first loss. Comparing only neighbouring pictures would let a small change creep in. I also check that the first picture has lit pixels, since two black pictures would agree as well.

The next question is how to compare. EXPECT_EQ on two vectors of 65536 values fails correctly, but GoogleTest prints only the beginning of each container, which here is the start of the top row and probably all background. A small helper, difference, answers an empty text on a match and otherwise names the first differing pixel, the bit where the channel starts, and both values. This is the same convention as CompareGolden, so the expectations read alike.

As an example, take a pixel that is 0xFFFF0000 before the loss and 0xFFFE0000 after it. The present comparison fails and prints two truncated lists. With tolerance 0 the helper also fails, and it reports the pixel at bit 16 with 255 became 254. With tolerance 2 the same pair passes. At tolerance 0 the helper checks all four channels of every pixel and also the size, so the kept-root test is as strict as before.

I considered CompareGolden for the pictures after a loss, since golden pictures of these scenes exist. However, with VEXO_UPDATE_GOLDEN=1 it writes a differing picture instead of failing. A fault that appears only after a reset could then overwrite a good golden picture. Comparing with a picture drawn earlier in the same test has no such side effect.

The second test covers roots that have no drawn past. It takes a reference picture, reads the scene again without drawing it, loses the device, and draws that root for the first time. It then reads the scene once more after the loss and draws it too. The first path exercises texts whose device data may not exist yet when the device goes. The second exercises whatever fonts and atlases are shared between readings. Both results must match the reference.

The third test keeps all three roots alive, draws each, loses the device once and draws each again. Here and in the second test a font may meet its glyphs in a different order than it did for the reference, which could move them within a texture and change rounding slightly. I allow 2 per channel for that, the default tolerance of CompareGolden. The kept single root gets no such allowance, because the present test already demands equality there.

Since lose_device uses a fatal assertion, and such an assertion leaves only the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a device that never comes back would lead to a confusing failure in the next draw. Beyond that, the change needs the standard headers for std::abs and std::vector, and the opening comment should mention the lost devices. Nothing outside the test has to change, and the scenes and golden pictures stay as they are.

@@ -1,12 +1,15 @@
 // Text nodes drawn from scene files as a screen draws them (under Xvfb on
 // Mesa's software renderer), read back and compared with golden pictures
-// and with the pixels the texts imply. The scenes and font files are in
+// and with the pixels the texts imply, and drawn again around lost devices,
+// which must not change the pictures. The scenes and font files are in
 // tests/data/scenes/text/, the face files in content/fonts/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/test_hooks.h"
 #include "tests/support/scene_painter.h"
@@ -20,6 +23,12 @@
 using render_support::Pixels;
 using render_support::Rgb;
 
+// The scenes that must outlive a lost device.
+constexpr const char* kScenes[] = {"alignment.scene", "styles.scene", "symbols.scene"};
+// Per channel, where a font may have met its glyphs in another order (as much
+// as the golden pictures allow).
+constexpr int kGlyphTolerance = 2;
+
 // The scene folder first, then the fonts' folder.
 std::unique_ptr<vexo::resource::ResourceProvider> TextResources()
 {
@@ -44,6 +53,36 @@
             for (int x = x0; x < x1; ++x)
                 count += Rgb(p.AtUp(x, y)) != 0;
         return count;
+    }
+    // Loses the device for that many answers, then starts frames until one
+    // starts again and shows it empty.
+    void lose_device(unsigned lostAnswers = 1)
+    {
+        render_support::Hardware& hardware = *painter.hardware();
+        platform::d3d9_test::LoseDevice(hardware.get_device(), lostAnswers);
+        const unsigned limit = lostAnswers + 4;
+        unsigned tries = 0;
+        while (!hardware.start_frame() && ++tries < limit) {}
+        ASSERT_LT(tries, limit) << "the device did not come back";
+        hardware.end_frame();
+        EXPECT_GT(tries, 0u) << "the device was never lost";
+    }
+    // Empty when every channel agrees within the tolerance, else the first
+    // pixel that does not (y down).
+    static std::string difference(const Pixels& before, const Pixels& after, int tolerance)
+    {
+        if (before.width != after.width || before.height != after.height)
+            return "the sizes differ";
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int was = static_cast<int>((before.At(x, y) >> shift) & 0xFFu);
+                    const int is = static_cast<int>((after.At(x, y) >> shift) & 0xFFu);
+                    if (std::abs(was - is) > tolerance)
+                        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " at bit " +
+                               std::to_string(shift) + ": " + std::to_string(was) + " became " + std::to_string(is);
+                }
+        return "";
     }
     scene_painter::ScenePainter painter{256, 256, TextResources};
 };
@@ -118,19 +157,44 @@
 TEST_F(TextDraw, TheSamePictureAfterALostDevice)
 {
     ASSERT_EQ(painter.error(), "");
-    for (const char* scene : {"styles.scene", "symbols.scene"}) {
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
         std::unique_ptr<vexo::lib3d::node::Root> root = painter.read(scene);
         const Pixels before = painter.draw(*root);
-        auto* hardware =
-            static_cast<vexo::lib3d::hard::directx8::Hardware*>(vexo::lib3d::hard::Manager::get_hardwares().front());
-        platform::d3d9_test::LoseDevice(hardware->get_device());
-        int tries = 0;
-        while (!hardware->start_frame() && ++tries < 5) {}
-        ASSERT_LT(tries, 5);
-        hardware->end_frame();
-        const Pixels after = painter.draw(*root);
-        EXPECT_EQ(after.values, before.values) << scene;
-    }
+        EXPECT_GT(lit(before, 0, 0, before.width, before.height), 0);
+        // One loss after another, each longer than the last.
+        for (unsigned lostAnswers = 1; lostAnswers <= 3; ++lostAnswers) {
+            ASSERT_NO_FATAL_FAILURE(lose_device(lostAnswers));
+            EXPECT_EQ(difference(before, painter.draw(*root), 0), "") << "loss " << lostAnswers;
+        }
+    }
+}
+
+TEST_F(TextDraw, ScenesFirstDrawnAfterALostDevice)
+{
+    ASSERT_EQ(painter.error(), "");
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        const Pixels expected = draw(scene);
+        std::unique_ptr<vexo::lib3d::node::Root> undrawn = painter.read(scene);
+        ASSERT_NO_FATAL_FAILURE(lose_device());
+        EXPECT_EQ(difference(expected, painter.draw(*undrawn), kGlyphTolerance), "") << "read before the loss";
+        EXPECT_EQ(difference(expected, draw(scene), kGlyphTolerance), "") << "read after the loss";
+    }
+}
+
+TEST_F(TextDraw, ScenesAliveTogetherAfterALostDevice)
+{
+    ASSERT_EQ(painter.error(), "");
+    std::vector<std::unique_ptr<vexo::lib3d::node::Root>> roots;
+    for (const char* scene : kScenes)
+        roots.push_back(painter.read(scene));
+    std::vector<Pixels> before;
+    for (const auto& root : roots)
+        before.push_back(painter.draw(*root));
+    ASSERT_NO_FATAL_FAILURE(lose_device());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(difference(before[i], painter.draw(*roots[i]), kGlyphTolerance), "") << kScenes[i];
 }
 
 } // namespace
